The reason given when nothing is playable comes from the last content load alone. If an author converts a language file by hand and it fails, `UnplayableReason` still repeats the load's old failure, or only says that the English file holds no question. Cleaning a list also keeps the old failure. An author is then sent to a problem that may already be fixed.

The reason should follow the latest conversion of each file, whether loaded or converted by hand, and cleaning a language should drop it. The English-fallback warning, now given once per language, should come again when that outcome changes, but not for the same failure repeated.

`loadProblems_` holds one text per language, and `UnplayableReason` returns the English text first, then the chosen language's text. The only code here that fills those texts is the loop in `LoadContent`. It stores `QuestionConversion::lastStop` when `Convert` returns false, a "holds no question" text when the converted list is empty, and an empty string otherwise. So the array describes the last load, not the last time a file was converted.

`ConvertCSVToDatabase` runs the same `Convert` on the same file, but it returns the bool directly and leaves `loadProblems_` alone. `CleanArray` empties the staging rows and the list, and it also leaves the stored text in place. Both commands change whether a language can be played without updating the explanation that goes with it.

Take English as the chosen language, with a load that succeeded. The author calls `CleanArrayUS`, breaks a line in the file, and calls `ConvertCSVToDatabaseUS`, which returns false without leaving any question in the list. The stored English text is still empty, so `UnplayableReason` reaches its last line and returns the English file name plus " holds no question". The file does hold questions; one bad line stopped it. With the outcome recorded, the same sequence returns the text that `Convert` left in `lastStop`.

The opposite case misleads in another way. Suppose the load stopped on the English file and stored text A. The author repairs that line, but the next conversion by hand stops further down with text B. At present `UnplayableReason` returns A, which names a mistake that is already gone; with the change it returns B. The menu asks the bank for this reason, so the wrong text can probably reach the screen as well as the author.

The comment above that last return already says that cleaned lists end up there. That holds only if no failure was stored before the cleaning, because `CleanArray` does not touch the text. Dropping the text in `CleanArray` makes the comment true, and I reword it to say that cleaning drops the reasons. After a cleaning, the list is empty because someone emptied it, so blaming an earlier conversion would be wrong.

The fallback warning has a related problem. `fallbackLogged_` is set to true the first time a language falls back, and neither the load nor the authoring commands set it back. If a language falls back because of text A and later falls back because of text B, the second warning never appears, although its suffix would now carry a new reason. Refreshing the text without the flag would leave the log with the stale explanation, so the two have to move together.

I do not simply clear the flag on every conversion. Loading again with the same broken file would then repeat the same warning, and the flag exists to keep that message rare. My rule is that a non-empty reason equal to the stored one keeps the flag, while a different reason or an empty one clears it. Clearing on an empty reason matters because a language can be cleaned, converted well and cleaned again with an empty text throughout. The second emptying is a new event and deserves its own warning.

Both conversion paths need the same decision about what counts as a problem, so I put it in a small function, `ConversionProblem`, in an unnamed namespace. It takes the result of `Convert`, the number of questions added and the file label. A second function, `StoreOutcome`, applies the flag rule and takes references to the text and the flag, so the class declaration stays as it is. Copying the branches from `LoadContent` into `ConvertCSVToDatabase` would be shorter at first, but the two wordings could drift apart, and the rule compares wordings.

For the same reason the label is built in one place. `LoadContent` and `ConvertCSVToDatabase` both join the content root and the file name today, with identical expressions. If one of them changed later, the same empty file would produce two different texts and be announced twice. `ContentLabel` keeps them equal.

The count needs some care. `LoadContent` converts into a fresh local vector, so its size is the number of questions the file gave. `ConvertCSVToDatabase` appends to the stored list, so I take the size before the call and pass the difference. Testing the whole list for emptiness would hide a file that gives nothing when older questions are present. The difference is only looked at after a successful conversion, so what a stopped conversion does to the list has no influence on the text.

The order of steps in `LoadContent` also matters. The present code moves the local list into place and then checks the stored one, because the local one has been moved from. I record the outcome first, while the local list still has its size, and move it afterwards only if the conversion succeeded. A stopped file still leaves that language's list as it was, and `lastStop` is still copied before the next language's `Convert` can clear it.

A conversion can fail or add nothing while the list still has playable questions from before. The problem is then stored, but `UnplayableReason` returns an empty string as long as the list it receives has entries, so a playable bank does not start reporting a reason. The bool that `ConvertCSVToDatabase` returns is still exactly what `Convert` returned, and its options stay the same, so authoring tools get the same answer as before.

What a caller can notice is limited to the reason text after an authoring command and to a possible further fallback warning after an outcome changes. English still takes precedence over the chosen language, and the closing text for the case without any reason keeps its wording. A bank that loads once and is not edited by hand stores the same texts as now and warns no more often than now.

Tests should fix the sequences rather than the helpers. One loads a good English file, cleans it, converts a broken one and expects the reason to equal `QuestionConversion::lastStop`. Another starts from a failed load, cleans English and expects the closing "holds no question" text built from `QuestionFile`. A third makes a non-English language fall back, reloads with the same failure and expects no second warning, then changes the failure and expects exactly one more.

@@ -4,7 +4,8 @@
  * converts the language files, then lays the tutorial file over the built-in tutorials. Failures
  * are kept per language, so that GetListQuestion can fall back to English and UnplayableReason can
  * say why nothing is playable. The authoring commands mark the content as ready, so a later
- * request does not load over lists built by hand.
+ * request does not load over lists built by hand. They also keep the failures up to date: a
+ * conversion by hand replaces the reason of its language, and cleaning a language drops it.
  */
 #include "questions/QuestionManager_V2_TRIV.h"
 
@@ -19,6 +20,36 @@
 #include "questions/GDPRManager.h"
 #include "questions/QuestionConversion.h"
 #include "questions/TraductionManager.h"
+
+namespace {
+
+// How a content file is named in the logs and in the reasons. The load and the authoring commands
+// share it, so that the same failure reads the same from both and can be recognised as such.
+std::string ContentLabel(const std::string& file) {
+    return (Resources::ContentRoot() / file).string();
+}
+
+// Why a conversion gave its language no question, or an empty text when it gave at least one.
+// added counts the questions of this conversion alone, not those already in the list; it is not
+// looked at when the conversion was stopped. To be called right after Convert, because the next
+// Convert clears lastStop.
+std::string ConversionProblem(bool converted, size_t added, const std::string& label) {
+    if (!converted) return QuestionConversion::lastStop;
+    if (added == 0) return label + " holds no question";
+    return "";
+}
+
+// Replaces what is remembered of a language's file by its latest outcome. The fallback warning may
+// be given again after that, unless the file has just failed for the very reason already stored:
+// loading the same broken file twice is no news. An empty problem always allows a new warning, as
+// a list that is emptied after a good conversion is a new event even if no reason was ever stored.
+void StoreOutcome(std::string& storedProblem, bool& fallbackTold, std::string problem) {
+    const bool sameFailure = !problem.empty() && problem == storedProblem;
+    if (!sameFailure) fallbackTold = false;
+    storedProblem = std::move(problem);
+}
+
+}  // namespace
 
 std::array<std::string, QuestionLanguages::kCount> QuestionManager_V2_TRIV::DefaultQuestionTexts() {
     std::array<std::string, QuestionLanguages::kCount> texts;
@@ -60,18 +91,15 @@
         // Convert appends, so each language starts from a new list; loading again then replaces
         // the old questions instead of doubling them.
         std::vector<QA_V2> list;
-        const std::string label = (Resources::ContentRoot() / file).string();
-        std::string& problem = loadProblems_[QuestionLanguages::Slot(info.language)];
+        const std::string label = ContentLabel(file);
+        const bool converted = QuestionConversion::Convert(label, text, images, options, Questions, list);
+        // Stored at once: the move below empties the local list, and the next language's Convert
+        // clears lastStop. An empty problem means the language loaded.
+        const size_t slot = QuestionLanguages::Slot(info.language);
+        StoreOutcome(loadProblems_[slot], fallbackLogged_[slot],
+                     ConversionProblem(converted, list.size(), label));
         // A file that stops its conversion leaves that language's list as it was.
-        if (QuestionConversion::Convert(label, text, images, options, Questions, list)) {
-            ListQuestion(info.language) = std::move(list);
-            // Reads the stored list, because the local one has just been moved from. An empty
-            // problem means the language loaded.
-            problem = ListQuestion(info.language).empty() ? label + " holds no question" : "";
-        } else {
-            // Copied at once, since the next language's Convert clears lastStop.
-            problem = QuestionConversion::lastStop;
-        }
+        if (converted) ListQuestion(info.language) = std::move(list);
         // Overwritten on every turn, so after the load it holds the text of the last language in
         // the table, or nothing if that file could not be read.
         CSV_Input = text.value_or("");
@@ -174,7 +202,9 @@
     if (!list.empty() || chosen == QuestionLanguage::US) return list;
     // A language whose file gives nothing plays the English questions rather than an empty card.
     bool& told = fallbackLogged_[QuestionLanguages::Slot(chosen)];
-    // This getter can be called often, so the warning is given once per language.
+    // This getter can be called often, so the warning is given once per language and outcome:
+    // StoreOutcome allows it again when a load or an authoring command changes why the list is
+    // empty.
     if (!told) {
         told = true;
         const std::string& why = loadProblems_[QuestionLanguages::Slot(chosen)];
@@ -194,8 +224,8 @@
     // to play.
     if (!english.empty()) return english;
     if (!own.empty()) return own;
-    // Reached when no reason was recorded, for example when the content load was switched off or
-    // the lists were cleaned.
+    // Reached when neither language has a reason: the content load was switched off and nothing was
+    // converted by hand, or the lists were cleaned, which drops the reasons of earlier conversions.
     return QuestionFile(QuestionLanguage::US) + " holds no question";
 }
 
@@ -214,10 +244,19 @@
     CSV_Input = text.value_or("");
     const std::vector<Sprite> images = Resources::LoadAllSprites(QuestionConversion::kImageFolder);
     const QuestionConversion::Options options{ShuffleQuestions, true, false};
+    const std::string label = ContentLabel(file);
     // Appends to the language's list, so CleanArray comes first for a fresh build. A shuffle also
     // mixes in the records already there.
-    return QuestionConversion::Convert((Resources::ContentRoot() / file).string(), text, images, options,
-                                       Questions, ListQuestion(language));
+    std::vector<QA_V2>& list = ListQuestion(language);
+    const size_t before = list.size();
+    const bool converted = QuestionConversion::Convert(label, text, images, options, Questions, list);
+    // Takes the place of what the load or an earlier conversion left, so UnplayableReason speaks of
+    // the file as it was last read. Only the new records count: a file without questions is a
+    // problem of that file even when older questions are still in the list.
+    const size_t slot = QuestionLanguages::Slot(language);
+    StoreOutcome(loadProblems_[slot], fallbackLogged_[slot],
+                 ConversionProblem(converted, list.size() - before, label));
+    return converted;
 }
 
 void QuestionManager_V2_TRIV::CleanArray(QuestionLanguage language) {
@@ -225,4 +264,8 @@
     contentReady_ = true;
     Questions.clear();
     ListQuestion(language).clear();
-}
+    // The list is now empty because it was cleaned, so the failure of an earlier conversion no
+    // longer explains it.
+    const size_t slot = QuestionLanguages::Slot(language);
+    StoreOutcome(loadProblems_[slot], fallbackLogged_[slot], "");
+}
